When a payment reaches the coupon's total, the code that prints the SOMA and TROCO lines is hard to follow, because one variable holds first one line and then the other. The rule for the change is also written separately for the paper and for the recorded state, so the two could drift apart. Make the printing straightforward and state the change rule once, with identical printed lines and totals.

EfetuaPagamento builds up to two closing lines, SOMA and TROCO, through a single QByteArray called soma. It first holds the SOMA line if earlier payments exist. When there is change, that content is added to the buffer and the variable is overwritten with the TROCO line, and a final check adds whatever is left. A variable named soma therefore ends up holding the change, and five tests interact to decide two independent things. The change itself is R2(pago - fsE.SubTotal), and Paga spells out the same rule again for the state. Only a comment asks that the two calculations stay alike.

Untangled, the conditions are simple. SOMA is printed when pago reaches the subtotal and PagamentosCupom already has entries, whether or not there is change. TROCO is printed when pago exceeds the subtotal, whether or not SOMA came first. Two separate if statements in that order say exactly this, so soma and its emptiness checks are no longer needed. Those checks only detect whether a line was built, since both lines start from fixed, non-empty text.

For the change I add a small TrocoDe function beside R2, and both EfetuaPagamento and Paga call it. I considered printing the change from what Paga records, but Paga runs inside the function given to Registra, while the lines have to be in fsBuffer before that call. Paga is also called from another source file of the driver with a position and a value, so its signature and result should stay as they are. The sum R2(Valor + fsE.TotalPago) remains in both functions, because each needs pago for other purposes too, and the comment in EfetuaPagamento now says so. I keep pago > fsE.SubTotal as the test for the TROCO line instead of testing the change for being above zero, so the condition is the very one used today.

Take a subtotal of 100 with 60 already paid and a new payment of 50. Today soma is first the SOMA line with 110,00, which is added, and then becomes the TROCO line with 10,00, which the last check adds. With the new lines the first if adds SOMA 110,00 and the second adds TROCO 10,00, in the same order. If the second payment is 40, pago is exactly 100: today the last check adds SOMA 100,00 alone, and the new first if does the same while the second is false.

A test should pin down the printed lines and the recorded change for those two cases. It should also cover a single payment of 120 on 100, which prints only TROCO 20,00, a single payment of exactly 100, which prints neither line, and a first payment of 60, which leaves the subtotal uncovered and also prints neither.

@@ -22,6 +22,9 @@
 double R2(double v) { return ArredondaDecimais(v, 2, raMeioAcima); }
 QString F(const char* Mascara, double Valor) { return FormatFloat(QLatin1String(Mascara), Valor); }
 QString Seis(int n) { return ZerosEsquerda(n, 6); }
+// The change of a coupon with Pago paid in all, zero while SubTotal is not exceeded. The printed
+// change and the recorded one both come from here.
+double TrocoDe(double Pago, double SubTotal) { return Pago > SubTotal ? R2(Pago - SubTotal) : 0; }
 }  // namespace
 
 // ---- coupon
@@ -325,28 +328,15 @@
     ZeraBuffer();
     Adiciona(Justificado(fsE.FormasPagamento.at(pos).Descricao + u'|' + F("#,###,##0.00", Valor)));
     AdicionaPedacos(QString::fromLatin1(Observacao));
-    // Worked out here for the paper and again in Paga for the state. The two calculations must
-    // stay alike, or the printed change would differ from the recorded one.
+    // The same sum as in Paga, which makes it again for the state.
     const double pago = R2(Valor + fsE.TotalPago);
-    double troco = 0;
-    if (pago >= fsE.SubTotal) {
-        QByteArray soma;
-        // This payment is not yet in the list, so a list with entries means it is at least the
-        // second. For a subtotal of 100 paid with 60 and then 50, SOMA 110,00 and TROCO 10,00 are
-        // printed; a single payment of exactly 100 prints neither.
-        if (!fsE.PagamentosCupom.isEmpty())
-            soma = Justificado(QStringLiteral("SOMA  R$|") + F("#,###,##0.00", pago));
-        if (pago > fsE.SubTotal) {
-            if (!soma.isEmpty())
-                Adiciona(soma);
-            troco = R2(pago - fsE.SubTotal);
-            // soma is reused for the change line, its earlier content having just been added to
-            // the buffer.
-            soma = Expandido(QStringLiteral("TROCO  R$|") + F("#,###,##0.00", troco), true);
-        }
-        if (!soma.isEmpty())
-            Adiciona(soma);
-    }
+    // This payment is not yet in the list, so a list with entries means it is at least the
+    // second. For a subtotal of 100 paid with 60 and then 50, SOMA 110,00 and TROCO 10,00 are
+    // printed; a single payment of exactly 100 prints neither.
+    if (pago >= fsE.SubTotal && !fsE.PagamentosCupom.isEmpty())
+        Adiciona(Justificado(QStringLiteral("SOMA  R$|") + F("#,###,##0.00", pago)));
+    if (pago > fsE.SubTotal)
+        Adiciona(Expandido(QStringLiteral("TROCO  R$|") + F("#,###,##0.00", TrocoDe(pago, fsE.SubTotal)), true));
     Registra([&] {
         const int n = Paga(pos, Valor);
         AnotaMFD({QStringLiteral("P"), QString::number(fsE.NumCupom), QString::number(n),
@@ -360,7 +350,7 @@
 int TZIVoECFNaoFiscal::Paga(int Pos, double Valor)
 {
     const double pago = R2(Valor + fsE.TotalPago);
-    const double troco = pago > fsE.SubTotal ? R2(pago - fsE.SubTotal) : 0;
+    const double troco = TrocoDe(pago, fsE.SubTotal);
     fsE.TotalPago = pago;
     fsE.FormasPagamento[Pos].TotalDia = R2(fsE.FormasPagamento[Pos].TotalDia + Valor);
     fsE.PagamentosCupom.append({Valor, Pos});
